When RegDelete starts "wine reg delete" and the deletion does not succeed, the caller gets a bare false. A command that cannot be started, one stopped after its time-out, one that reports an error and one killed by a signal all look the same, so a failed clean-up of a registry value cannot be diagnosed.

Have RegDelete say on standard error which value of which key was concerned and why the command failed, as one readable line even when the value's name contains control characters. Results must stay as they are, and a successful deletion must stay silent.

RegDelete folds several different failures into one false. If posix_spawnp fails, its error number sits in Spawned and is dropped. If no pidfd can be opened, errno is dropped as well. At the end, a single boolean expression combines Ended, the reaped pid, WIFEXITED and the exit status, so whichever part was false is lost the moment the function returns.

That matters because the remedies differ. A spawn error points at the installation, a time-out points at a slow or hanging prefix, and a non-zero exit status means that reg ran and refused. In wine/Registry.cpp the result is only turned into a success or error code, so the caller cannot recover the cause later. The one place that knows the cause is RegDelete itself, and it has to speak before it returns.

I keep the bool result and write one line to stderr through a small helper in the anonymous namespace. Returning a richer result type would touch the class declaration and its callers for something that only a person reads. Capturing reg's own output would need a pipe that is drained while the wait runs, which is a much larger change, and the exit status already separates the main cases. The file includes stdio.h already, so fprintf needs nothing new. A missing wine is a separate matter: wine/Registry.cpp asks FindWine itself, so that case is probably handled there, and I limit the message to commands that RegDelete really tries to start.

Take key HKEY_CURRENT_USER\Software\Demo and value TrayX, where reg exits with status 1. Today Ended is true, Reaped equals Child and WEXITSTATUS is 1, so the final expression is false and nothing else happens. With the new lines the result is still false, and stderr gets: wine reg delete: value "TrayX" of HKEY_CURRENT_USER\Software\Demo: exit status 1. With a TimeoutMs of 200 and a command that hangs, the result is again false in both versions, but the reason now reads: stopped, as it was not seen to end (time-out 200 ms).

The order of the tests is important. A child that is killed after a time-out is normally reaped with a SIGKILL status, so looking at Status first would blame signal 9 for what is really our own doing. I therefore test PidFd and Ended before the wait status. The time-out text says "not seen to end" on purpose, because WaitForProcessExit returns false for a failed wait as well as for an expired one, and the message should not claim more than is known.

errno needs care too. The value from PidFdOpen must be saved at once, because the wait, the kill and waitpid can all overwrite it before the message is built. The same holds for waitpid: I copy errno right after the retry loop and use the copy only when Reaped is not Child, since after a successful waitpid it means nothing. posix_spawnp returns its error number instead of setting errno, so Spawned goes straight to strerror.

Registry value names are arbitrary text, so a name may contain a newline or another control character, which would break the message across lines. Such bytes are shown as a hex escape: a name made of A, a newline and B appears as A\x0aB. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. An empty Name stands for the key's default value, so the message says "the default value" instead of printing empty quotes.

A test should capture stderr around RegDelete with a stand-in wine script. It should pin that success prints nothing, that exit status 1 appears together with the key and the value name, that a short time-out is reported as a stop and not as a signal, and that a name with a newline still gives one line. The exact strerror text should not be pinned, as it belongs to the C library. The boolean results that existing tests expect hold as before, because the success condition is the same expression, now used in an if.

@@ -4,7 +4,8 @@
  * LingerSeconds and WaitForExit all start from LockFiles and IsLocked, so each call looks afresh
  * and keeps no state between calls. ProgramsRunning scans the proc root for Wine loaders bound to
  * the same prefix. RegDelete runs "wine reg delete" in that prefix and waits for it through a
- * pidfd and the optional event queue.
+ * pidfd and the optional event queue; when the command it starts does not succeed, it says why on
+ * stderr.
  */
 #include "wine/WineServer.h"
 
@@ -118,6 +119,26 @@
 
 // Linger time used when the server's command line gives no persistence option.
 constexpr int DefaultLingerSeconds = 3;
+
+// A registry name as a message shows it: control characters become \xNN, so that the message
+// stays on one line.
+std::string Printable(const std::string& Text) {
+  std::string Shown;
+  for (unsigned char Byte : Text) {
+    if (Byte < 0x20 || Byte == 0x7f)
+      Shown += (Byte < 0x10 ? "\\x0" : "\\x") + Hex(Byte);
+    else
+      Shown += static_cast<char>(Byte);
+  }
+  return Shown;
+}
+
+// Says on stderr why "wine reg delete" failed; an empty Name is the key's default value.
+void ReportRegDelete(const std::string& Key, const std::string& Name, const std::string& Reason) {
+  std::string Value = Name.empty() ? "the default value" : "value \"" + Printable(Name) + "\"";
+  std::fprintf(stderr, "wine reg delete: %s of %s: %s\n", Value.c_str(), Printable(Key).c_str(),
+               Reason.c_str());
+}
 
 } // namespace
 
@@ -310,12 +331,16 @@
   pid_t Child = -1;
   int Spawned = posix_spawnp(&Child, "wine", &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
-  if (Spawned != 0)
+  if (Spawned != 0) {
+    ReportRegDelete(Key, Name, std::string("could not be started: ") + std::strerror(Spawned));
     return false;
+  }
 
   // A pidfd of one's own unreaped child fails only for lack of descriptors; without one the
   // command could not be waited for within the time-out, so it is stopped.
   int PidFd = PidFdOpen(Child);
+  // Kept for the message below, before later calls change errno.
+  int PidFdError = errno;
   bool Ended = PidFd >= 0 && WaitForProcessExit(PidFd, TimeoutMs, FQueue);
   // A failed pidfd, a time-out or a failed wait all lead to killing the child.
   if (!Ended)
@@ -328,6 +353,22 @@
   pid_t Reaped;
   while ((Reaped = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
   }
+  int WaitError = errno;
   // Without the child's own status there is no proof that reg deleted anything.
-  return Ended && Reaped == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-}
+  if (Ended && Reaped == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+    return true;
+  // A child killed above is told first, since its status would only show that SIGKILL.
+  std::string Reason;
+  if (PidFd < 0)
+    Reason = std::string("stopped, as no pidfd could be opened: ") + std::strerror(PidFdError);
+  else if (!Ended)
+    Reason = "stopped, as it was not seen to end (time-out " + std::to_string(TimeoutMs) + " ms)";
+  else if (Reaped != Child)
+    Reason = std::string("its exit status could not be read: ") + std::strerror(WaitError);
+  else if (WIFEXITED(Status))
+    Reason = "exit status " + std::to_string(WEXITSTATUS(Status));
+  else
+    Reason = "ended by signal " + std::to_string(WTERMSIG(Status));
+  ReportRegDelete(Key, Name, Reason);
+  return false;
+}
